Whoever drives the peer cannot ask it where things stand: which device is calling or in a call with the station, whether the locks answer door-open orders, or whether a fixture unlock still waits for its challenge. The outcome of the next typed command can depend on this. Add a `status` command that shows it without sending or changing anything, and list it in the help.

The peer keeps state between typed lines, but a person gets to see it only in passing. `door answer` and `door ignore` confirm the new lock setting once, at the moment it is set, and no command reads it back. If I type `status` today, none of the verbs match, so the line falls through to the last return and comes back as `unknown command "status"; help lists the commands`. After a few rings and hang-ups in a long session, the person has to scroll back or guess.

Everything needed is already in the object. `calling_` holds a device whose call the station has not acknowledged yet, `party_` the device in a call with it, `calledRings_` says that the station's own call is ringing at that device, `answerUnlock_` is the lock setting, and `unlockFrameId_` is set while the fixture's challenge request is unanswered. The command therefore only turns these members into text and returns it through `Say`, so the action carries no frames, keys or touches. I prefer one command on request to extra text on every `ring` or station frame, because that would change what existing commands print and clutter the terminal. I keep the code inside `Command`, since it is short and a separate member function would need a declaration in the class.

`calling_` and `party_` are independent, and both can be set: a second door station may ring while the station already talks to another one. So I print a line for each that is set instead of choosing one, and say that no device calls or is in a call only when both are empty. The lock line always appears, because the setting always has a value. The fixture line appears only while a challenge is outstanding. Like `hangup` and `doorbell`, the command takes no arguments, so `status 3` still gets the unknown-command answer.

The two lock sentences now have two users, so I put them in a small local lambda, `locks`, which both the `door` command and `status` call. The text that `door answer` and `door ignore` return stays the same, including the final newline. The lambda reads `answerUnlock_` when it is called, so the `door` branch still reports the value it has just assigned.

On a fresh peer, `status` gives "no device calls the station or is in a call with it" followed by "locks answer door-open orders". After `ring 3` and `door ignore`, with no acknowledgement yet, it gives "door station 3 calls the station, which has not acknowledged the call yet" and "locks ignore door-open orders". A test should pin down both outputs for both protocols, the change to the in-call line once the station acknowledges, and that the returned action has no frames. It should also check that asking twice gives the same text, and that the help mentions the command.

@@ -72,6 +72,8 @@
            "                  the limits file's seed\n"
            "  fixture HH ..   the fixture sends command HH with its data bytes (hex): fixture 3b 02\n"
            "  ha ...          a command of the home-automation module: \"ha help\" lists them\n"
+           "  status          shows who calls or is in a call with the station, whether locks\n"
+           "                  answer, and a fixture unlock that still waits for its challenge\n"
            "  help            this list\n"
            "  quit            stops the peer\n";
 }
@@ -211,9 +213,25 @@
     }
     if (verb == "fixture" && words.size() >= 2) return Fixture(words);
     if (verb == "tap" || verb == "hold" || verb == "drag") return Touch(words);
+    const auto locks = [&]() -> std::string {
+        return answerUnlock_ ? "locks answer door-open orders\n" : "locks ignore door-open orders\n";
+    };
     if (verb == "door" && words.size() == 2 && (words[1] == "answer" || words[1] == "ignore")) {
         answerUnlock_ = words[1] == "answer";
-        return Say(answerUnlock_ ? "locks answer door-open orders\n" : "locks ignore door-open orders\n");
+        return Say(locks());
+    }
+    if (verb == "status" && words.size() == 1) {
+        // A device may call while the station is in a call with another: both are told.
+        std::string text;
+        if (party_)
+            text += Name(*party_) + (calledRings_ ? " rings: the station calls it\n"
+                                                  : " is in a call with the station\n");
+        if (calling_)
+            text += Name(*calling_) + " calls the station, which has not acknowledged the call yet\n";
+        if (text.empty()) text = "no device calls the station or is in a call with it\n";
+        text += locks();
+        if (unlockFrameId_) text += "the fixture's unlock waits for the station's challenge\n";
+        return Say(std::move(text));
     }
     return Say("unknown command \"" + PeerEcho(line) + "\"; help lists the commands\n");
 }
